Several numeric limits in the profile validators are tested mainly with values that break them. No case shows that a font size of 1 or a timeout of 0 is accepted, and the VNC tunnel port is checked only at 0. A limit could therefore become one step too strict without failing these checks. Please pin the edge values for font size, timeouts, scrollback, SSH keepalive, jump host and port forward ports, the VNC tunnel port, the GitHub refresh interval, IRC channel names starting with ! and the IRC reconnect count. Validator behaviour must stay as it is.

The rows around the font size and timeout cases are uneven. TerminalFontSize is tried at 0, 73 and 72, so its upper end is covered from both sides, but its lower end is covered only by the rejected 0. ConnectTimeout, ReadTimeout and TerminalScrollback appear only with -1. The messages promise "between 1 and 72" and "must not be negative", and nothing in these rows confirms that 1 or 0 is accepted.

This matters because an off-by-one error that makes a validator stricter is easy to introduce and hard to notice. If the font size rule compared with <= 1 instead of < 1, the values 0 and 73 would still be rejected with the same message and 72 would still pass. The present rows would stay green while a user with font size 1 could no longer store the profile. A row for 1 with an empty field, which the table treats as valid, turns that mistake into a failure. The rows for 0 do the same for both timeouts and the scrollback.

I want to fix this with edge cases next to the rules they concern, and not with one generic sweep over all numeric fields. The fields live in different blocks, and their rules differ: some have a range, some only a lower bound, and the GitHub interval has an exempt value below its minimum. A shared sweep would need a description of every rule, which would almost be a second validator. The existing tables and loops already have a suitable form.

For the SSH block I prefer a separate test, LimitsAreInclusive. The check just before that place compares only the first error of a configuration, so accepted values would not stand out there. The new test starts from Valid("ssh"), sets KeepaliveInterval and KeepaliveCountMax to 0, and uses jump hosts and port forwards whose ports are 1 and 65535. The whole profile must then produce no error, which is the most direct way to say that both ends belong to the range.

The same test then appends entries with ports 0 and 65536 behind the valid ones. The expected list names jumpHosts[2] and jumpHosts[3], followed by both ports of portForwards[2] and portForwards[3]. Keeping the valid entries in front has a second benefit: the index in the path must be the position in the list, not a count of the faulty entries. If the validator numbered only faulty entries, the first path would say jumpHosts[0] and the comparison would fail.

The VNC tunnel check expects four errors, one of which says that vnc.sshPort must be between 1 and 65535. I leave the faults in the host, the user name and the authentication method in place and move only the port. With SSHPort at 1 or 65535, the expected list has three entries, because the port error disappears. With SSHPort at 65536 the port error must return to its position between the host and the user name. That way I do not have to assume which authentication method the tunnel accepts.

The GitHub loop tries 59 and -5. Zero is accepted although it is below 60, so the interesting neighbours are the values directly beside zero. An exemption written as secs <= 1 combined with a separate check for negative values would still reject 59 and -5, but it would let 1 through. With 1 and -1 in the loop, the expected message is the same as for the other two values: "refresh interval must be at least 60 seconds".

While I touch that loop, I also want it to hold the result in a variable. The present line dereferences the return value directly, and if a value such as 1 were wrongly accepted, there would be no error list to dereference. ASSERT_TRUE(v) makes that case a readable failure, and the streamed secs tells which value caused it. A size check then states that the interval is the only fault, since the URL and the secret mode are the same as in the accepted configurations.

The channel table rejects "!ABC12", because nothing follows the identifier, and has no long name that starts with !. The limit of 50 characters counts the prefix, and the five identifier characters should count as well. "!ABC12" has six characters, so 44 further letters give exactly 50 and must pass, while 45 give 51 and must fail. If the ! branch measured only the part after the identifier, the longer name would be accepted, and the new row would catch it.

For IRC, MaxReconnectTries is set to -1 and its error comes last in the expected list. I reuse that configuration, set the count to 0 and drop the last expected entry. The four remaining errors must be reported in the same order. This shows that 0 is allowed, and that the reconnect error depends only on the count, without building another configuration.

Only tests change, so no caller notices anything. The expectations rest on the limits that the existing messages state and on the declarations in the headers. One assumption remains: the forwards use the direction "local", which models.hpp declares as kForwardLocal, and the SSH validator probably accepts it. If it did not, the check for an empty error list would expose that at once.

I deliberately leave some limits out. The SSH block also has ProxyPort and MaxReconnectTries, but I know no message or rule for them that I could pin safely, and guessing one would turn a test into a wish. The comment above the new SSH test therefore speaks of the keepalive and port limits of jump hosts and forwards, and does not claim to cover every number in the block.

@@ -91,6 +91,11 @@
       {[](Profile& p) { p.TerminalFontSize = 0; }, "terminalFontSize", "font size must be between 1 and 72"},
       {[](Profile& p) { p.TerminalFontSize = 73; }, "terminalFontSize", "font size must be between 1 and 72"},
       {[](Profile& p) { p.TerminalFontSize = 72; }, "", ""},
+      {[](Profile& p) { p.TerminalFontSize = 1; }, "", ""},
+      // The next three fields have just a lower bound, and 0 is still on its accepted side.
+      {[](Profile& p) { p.ConnectTimeout = 0; }, "", ""},
+      {[](Profile& p) { p.ReadTimeout = 0; }, "", ""},
+      {[](Profile& p) { p.TerminalScrollback = 0; }, "", ""},
       {[](Profile& p) { p.ConnectTimeout = -1; }, "connectTimeout", "connect timeout must not be negative"},
       {[](Profile& p) { p.ReadTimeout = -1; }, "readTimeout", "read timeout must not be negative"},
       {[](Profile& p) { p.TerminalScrollback = -1; }, "terminalScrollback", "scrollback must not be negative"},
@@ -195,6 +200,34 @@
             (ValidationError{"ssh.authMethods", "at least one authentication method is required"}));
 }
 
+// The keepalive limits and the ports of jump hosts and forwards, tried at the last values allowed;
+// the ports are then tried at the first values beyond as well.
+TEST(ValidateSSH, LimitsAreInclusive) {
+  Profile p = Valid("ssh");
+  auto& c = *p.SSH;
+  c.KeepaliveInterval = 0;
+  c.KeepaliveCountMax = 0;
+  c.JumpHosts = std::vector<models::JumpHost>{{"a", 1, "u", "", "prompt", ""}, {"b", 65535, "u", "", "prompt", ""}};
+  c.PortForwards = std::vector<models::PortForward>{{"", "local", "", 1, "db", 65535, false, ""},
+                                                    {"", "local", "", 65535, "db", 1, false, ""}};
+  EXPECT_TRUE(Errs(p).empty());
+  // The valid entries stay in front, so the index in each path must be the position in the list and
+  // not a count of the faulty entries.
+  c.JumpHosts->push_back({"c", 0, "u", "", "prompt", ""});
+  c.JumpHosts->push_back({"d", 65536, "u", "", "prompt", ""});
+  c.PortForwards->push_back({"", "local", "", 0, "db", 65536, false, ""});
+  c.PortForwards->push_back({"", "local", "", 65536, "db", 0, false, ""});
+  std::vector<ValidationError> want = {
+      {"ssh.jumpHosts[2].port", "jump host port must be between 1 and 65535"},
+      {"ssh.jumpHosts[3].port", "jump host port must be between 1 and 65535"},
+      {"ssh.portForwards[2].bindPort", "bind port must be between 1 and 65535"},
+      {"ssh.portForwards[2].destPort", "destination port must be between 1 and 65535"},
+      {"ssh.portForwards[3].bindPort", "bind port must be between 1 and 65535"},
+      {"ssh.portForwards[3].destPort", "destination port must be between 1 and 65535"},
+  };
+  EXPECT_EQ(Errs(p), want);
+}
+
 TEST(ValidateTelnetRaw, Items) {
   Profile t = Valid("telnet");
   // Line ending names are case-sensitive: crlf is a valid name, CRLF is not.
@@ -249,9 +282,13 @@
     models::GitHubConfig g{"https://x", "saved", secs};
     EXPECT_FALSE(ValidateGitHubConfig(&g)) << secs;
   }
-  for (int64_t secs : {59, -5}) {
+  // 1 and -1 are the direct neighbours of 0: the exception is for 0 alone.
+  for (int64_t secs : {59, 1, -1, -5}) {
     models::GitHubConfig g{"https://x", "saved", secs};
-    EXPECT_EQ(ValidateGitHubConfig(&g)->Errors[0].Message, "refresh interval must be at least 60 seconds");
+    auto v = ValidateGitHubConfig(&g);
+    ASSERT_TRUE(v) << secs;
+    ASSERT_EQ(v->Errors.size(), 1u) << secs;
+    EXPECT_EQ(v->Errors[0].Message, "refresh interval must be at least 60 seconds") << secs;
   }
 }
 
@@ -290,6 +327,21 @@
                          {"vnc.sshUsername", "SSH username is required when tunnelling"},
                          {"vnc.sshAuthMethod", "unsupported SSH auth method \"agent\""},
                      }));
+  // The other three faults stay in place while the port moves. At both ends of the range they are
+  // all that is left; just above it the port error is back between the host and the user name.
+  const std::vector<ValidationError> others = {
+      {"vnc.sshHost", "host must not be empty"},
+      {"vnc.sshUsername", "SSH username is required when tunnelling"},
+      {"vnc.sshAuthMethod", "unsupported SSH auth method \"agent\""},
+  };
+  for (int64_t port : {1, 65535}) {
+    p.VNC->SSHPort = port;
+    EXPECT_EQ(Errs(p), others) << port;
+  }
+  auto withPort = others;
+  withPort.insert(withPort.begin() + 1, ValidationError{"vnc.sshPort", "port must be between 1 and 65535"});
+  p.VNC->SSHPort = 65536;
+  EXPECT_EQ(Errs(p), withPort);
 }
 
 // A nickname may begin with a letter or one of the special characters, but not with a digit or a
@@ -321,7 +373,10 @@
   } cases[] = {{"#go", true},           {"&local", true},        {"+x", true},      {"#", false},
                {"go", false},           {"#" + std::string(49, 'a'), true}, {"#" + std::string(50, 'a'), false},
                {"#a,b", false},         {"#a:b", false},         {"#a b", false},   {"!ABC12x", true},
-               {"!abc12x", false},      {"!ABC12", false},       {"#a\x07", false}};
+               {"!abc12x", false},      {"!ABC12", false},       {"#a\x07", false},
+               // The identifier counts towards the 50 characters: 6 and 44 pass, 6 and 45 do not.
+               {"!ABC12" + std::string(44, 'a'), true},
+               {"!ABC12" + std::string(45, 'a'), false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidChannel(c.name), c.ok) << c.name;
 
   models::IRCConfig c = *NewProfile("irc").IRC;
@@ -367,6 +422,12 @@
   };
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Errors, want);
+  // 0 is not negative, so the last error goes away and the others stay as they are.
+  c.MaxReconnectTries = 0;
+  want.pop_back();
+  v = ValidateIRCConfig(&c);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Errors, want);
 }
 
 // One fault is placed in each of three groups to pin their order: names first, then the protocol's
